When the billing status request fails in transport, the error gives only libcurl's general text for the error code, so an expired certificate and an untrusted issuer can read the same. Include libcurl's specific explanation when it has one, keeping the current wording first.

When curl_easy_perform returns anything but CURLE_OK and the body was not oversized, the message is built from a fixed prefix and curl_easy_strerror(rc) alone. That function maps the code to one fixed sentence, so every cause that shares a code also shares its text. libcurl usually knows more, such as which certificate check failed or how long it waited, but, verbose output aside, it writes that only into a buffer registered with CURLOPT_ERRORBUFFER. This handle has no such buffer, so the explanation is lost.

I register a buffer of CURL_ERROR_SIZE bytes and add its content in brackets after the general text. Replacing the general text would be shorter, but the buffer can be empty for some failures, and anything that checks how the message begins would break. The error kind stays authority_unavailable, and kinds are what callers match on; the message is for people. A caller who prints the message sees a longer one, and libcurl's detail may contain the host, the port or a duration, so nobody should compare the whole text.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle. The array starts empty, which makes it safe to read even if libcurl writes nothing. I ignore the result of setting this option: it restricts nothing about the request, and without it the message simply falls back to the present text.

Take an untrusted issuer. With a recent libcurl, text is now "SSL peer certificate or SSH remote key was not OK"; it becomes that sentence followed by something like " (SSL certificate problem: unable to get local issuer certificate)". If the buffer is empty or merely repeats the general text, text stays exactly as it is today. The oversized check still comes before this branch, so that rejection keeps its own message. A test should pin the kind and the start of the message for a closed port, and check that a bracketed part follows, without fixing its wording, which depends on the libcurl version.

@@ -132,9 +132,15 @@
   std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto origin = sources.origin();
   if (!origin) return fail("authority_unavailable", "build fixed-origin TLS client: " + origin.error().message);
+  // libcurl's own explanation of a failed transfer. Declared before the handle, and so destroyed
+  // after it, because libcurl may write here until the handle is cleaned up.
+  char error_detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("authority_unavailable", "build fixed-origin TLS client: curl_easy_init failed");
   CURL* h = curl.get();
+  // Not part of the option chain below: it restricts nothing, and without it a failure message
+  // only lacks the detail.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
   CurlLists lists;
   std::string authorization = "Authorization: Bearer ";
   authorization.append(bearer);
@@ -188,7 +194,11 @@
   // reports as a write error, and that would otherwise look like an unavailable service.
   if (ex.oversized) return fail("authority_rejected", "control-plane validation response exceeds the size limit");
   if (rc != CURLE_OK) {
-    const std::string text = curl_easy_strerror(rc);
+    std::string text = curl_easy_strerror(rc);
+    // The general text of the code stays in front. The detail follows in brackets, unless libcurl
+    // left none or only repeated the general text.
+    const std::string_view detail = error_detail;
+    if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
     // Once a header has arrived the service was reached, so the message speaks of reading the
     // reply and not of making the request.
     if (ex.headers_seen) return fail("authority_unavailable", "read control-plane validation response: " + text);
